Putting a finished temporary file at its target fails when the two are on different file systems, for example a file made in the temporary directory and a target on another mount. It also fails for an unnamed file when `/proc` is not mounted and the process lacks the privilege for the other way of linking. In both situations the data is complete and the target directory may well be writable, yet the caller gets an exception. `LinkAs` should succeed there for named and unnamed files, still replace an existing target atomically, and leave no stray file behind if it fails.

`LinkAs` has two ways to put the file in place. A named file goes through `RenameFile`, and an unnamed one goes through `LinkHandle`, which tries `linkat` on the `/proc/self/fd` path and then `linkat` with `AT_EMPTY_PATH`. Both `rename` and `linkat` work only inside one file system, so across two of them they fail with `EXDEV`. The public constructor that takes only a prefix creates its file in the temporary directory, so such a file can easily end up on a different mount from its target.

The second failure concerns unnamed files alone. Without `/proc` the first `linkat` gives `ENOENT`, and the `AT_EMPTY_PATH` form may be refused for lack of privileges. `LinkHandle` then returns the first error, so `LinkAs` raises "Cannot create file" with "No such file or directory", although the target directory exists. The output code creates its files in the target's own directory, so it probably never meets `EXDEV`, but it can meet this case.

The remedy for both is a copy made beside the target. I do not want to write a separate loop over `read` and `write`, because a `TTempFile` already provides what the copy needs: creation in a given directory, messages that name the target, and removal by its destructor. So `CopyTo` creates a second `TTempFile` in the target's directory, fills it with `CopyFrom` and calls `LinkAs` on it. The copy uses `tfNamed`, because an unnamed copy would need the very link that has just failed. A named one needs only a rename within one directory, which also keeps the replacement atomic for readers.

Comparing device numbers beforehand would be an alternative, but bind mounts can share a device number and still refuse the link. Acting on the error number is more reliable, and it leaves the path unchanged wherever the direct link or rename works. `RenameFile` does not pass its error number on, so the named branch calls `rename` itself. `RaiseCannotRename` holds the message for both callers, which keeps its text the same.

Take an unnamed file in `/tmp` and the target `/data/out.rtf` on another mount. If the target does not exist, `LinkHandle` returns `EXDEV`, and today that becomes "Cannot create file "/data/out.rtf"" with the system's reason. With the change, the bytes go into a file with a random suffix in `/data`, which is then renamed to `out.rtf`. If `out.rtf` already exists, `linkat` reports `EEXIST` first, and `EXDEV` appears only when the fresh name is linked. That branch therefore needs the same fallback. It can return straight away, because an unnamed file has no name or slot to clear.

`ENOENT` is ambiguous, since a missing target directory gives it too. For the target `/missing/out.rtf` the fallback tries to create the copy in `/missing`, `mkstemp` fails with `ENOENT`, and the constructor raises the same `EFOpenError` naming the target as today. In the named branch only `EXDEV` leads to a copy. I also require the two directories to differ there, so that a file system which answers `EXDEV` inside one directory cannot make `LinkAs` call itself without end.

If copying fails, for instance on a full disk, the exception leaves `CopyTo` and the destructor of the copy removes its file, while the existing target stays untouched. A named source keeps its `FName` in that case, so its own destructor still deletes it; after success it is unlinked at once. One difference remains: after a copy, the object's handle still refers to the source, so later writes would not reach the target. I restore the read position, and callers have probably finished writing by then, but that is worth checking.

Tests should put a named and an unnamed file at a target on a second mount, such as `/dev/shm` where it differs from the temporary directory, and skip otherwise. Each should run with and without an existing target, and check the contents, the mode and that the target's directory holds no extra file. A missing target directory should still raise `EFOpenError` with the present message.

@@ -171,6 +171,27 @@
     return error;
 }
 
+// Whether a file that LinkHandle could not link may still be copied: the path is on another
+// file system, or /proc is missing. A missing directory gives ENOENT too; creating the copy
+// then raises the message for it.
+bool CopyMayHelp(int error) {
+    return error == EXDEV || error == ENOENT;
+}
+
+// Puts a copy of a temporary file at target. The copy is made in target's directory and has
+// a name, so a rename, which needs neither /proc nor privileges, puts it in place.
+void CopyTo(TTempFile& file, const std::string& prefix, const String& target, mode_t mode) {
+    const int64_t position = file.Position();
+    TTempFile copy(ExtractFileDir(target), FromUtf8(prefix), target, TTempFileName::tfNamed);
+    copy.CopyFrom(file, 0);
+    file.SetPosition(position);
+    copy.LinkAs(target, mode);
+}
+
+[[noreturn]] void RaiseCannotRename(const std::string& from, const std::string& to, int error) {
+    throw EInOutError("Cannot rename \"" + from + "\" to \"" + to + "\". " + std::strerror(error));
+}
+
 } // namespace
 
 bool FileExists(const String& fileName) {
@@ -195,8 +216,7 @@
 void RenameFile(const String& from, const String& to) {
     if (::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) != 0) {
         const int error = errno;
-        throw EInOutError("Cannot rename \"" + ToUtf8(from) + "\" to \"" + ToUtf8(to) + "\". " +
-                          std::strerror(error));
+        RaiseCannotRename(ToUtf8(from), ToUtf8(to), error);
     }
 }
 
@@ -279,7 +299,14 @@
         throw EInOutError("Cannot change the mode of \"" + to + "\". " + std::strerror(error));
     }
     if (!FName.empty()) {
-        RenameFile(FName, target);
+        const std::string from = ToUtf8(FName);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // A copy is already in target's directory, so it is never copied again.
+            if (error != EXDEV || DirOf(from) == DirOf(to)) RaiseCannotRename(from, to, error);
+            CopyTo(*this, FPrefix, target, mode);
+            ::unlink(from.c_str());
+        }
     } else if (const int error = LinkHandle(Handle(), to); error == EEXIST) {
         // A file is there: link beside it under a fresh name, then rename over it, so that
         // readers see the old file or the new one, never none.
@@ -289,6 +316,9 @@
             fresh = RandomName(DirOf(to), FPrefix);
             linked = LinkHandle(Handle(), fresh);
         }
+        // Another file system shows only here, as a file at the target is reported first.
+        // This object has no name to forget.
+        if (CopyMayHelp(linked)) return CopyTo(*this, FPrefix, target, mode);
         if (linked != 0) RaiseCannotCreate(to, linked);
         const int slot = RememberName(fresh);
         try {
@@ -299,6 +329,8 @@
             throw;
         }
         ForgetName(slot);
+    } else if (CopyMayHelp(error)) {
+        CopyTo(*this, FPrefix, target, mode);
     } else if (error != 0) {
         RaiseCannotCreate(to, error);
     }
